The text box tests never call the functions that recognise and read typed numbers. They notice a mistake there only through a validation or mask result, which makes the cause hard to find. The edges of the 32-bit range are also untested.

Please check directly which texts count as numbers, what double or whole number they give, and which texts are refused. Cover the edges of the 32-bit range, there and in validation. The key-by-key scientific entry, the masks and the cleaned report text should also be checked against the same idea of a number.

The header for these rules declares three functions that deal with typed numbers: IsNumericText, TextToDouble and TextToLong. The tests reach none of them directly. Validation and masks probably use them internally, so a mistake in reading would surface as a wrong bool or a wrong display string, and somebody would have to work backwards from there.

The three functions also answer different questions. IsNumericText judges the form of the text, TextToDouble adds the range of a double, and TextToLong adds rounding and the 32-bit range. A single validation result mixes these together. When a row expects false, it does not show whether the text was malformed, too large, or simply outside its limit.

The text 1E999 shows this best. Its form is numeric, yet its value leaves the double range. The new tests expect IsNumericText to return true for it, and TextToDouble and TextToLong to return false. A validation row can only say that the entry is refused, so it would also pass if the text were wrongly treated as malformed.

I give each function its own test and its own small table. One wide table with a column per function is tempting, but a refused text has no value, so many cells would need filler. For the two readers I therefore keep accepted texts with their values in a table and walk the refused texts as a plain list of strings.

For refused texts I check only the returned bool. The header says when TextToDouble and TextToLong return false, but it does not say what happens to the output parameter in that case. An expectation about it would pin down something nobody has promised.

Doubles are compared with EXPECT_DOUBLE_EQ. Most of the chosen values, such as 1250.75 and -0.5, are exactly representable, but 0.0015 is not. The tests should judge whether the text was understood, and not the last bit of the conversion.

Rounding in TextToLong goes to the nearest whole number with halves to even, so the table needs halves on both sides of an even number and on both sides of zero. The text 1.5 gives 2 and 2.5 also gives 2, while -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1, so each of those mistakes fails at least one row.

The 32-bit edge is the most concrete gap. In the validation table, the present row beyond 32 bits uses 3000000000 with a minimum of 0 and expects false. An implementation that put its limit at 2500000000 would satisfy that row too. The new rows expect 2147483647 to pass with that minimum and 2147483648 to fail, so the limit is fixed to the exact number. The negative side gets the matching pair, -2147483648 and -2147483649, with a maximum of 0.

The negative pair needs a maximum and not a minimum. With a minimum of 0, both numbers would fail merely for being negative, and the rows would prove nothing about the range. With a maximum of 0, both satisfy the limit mathematically, so only the 32-bit range can make the second one fail. In the direct test I take the expected extremes from std::numeric_limits, which is why the file needs the limits header.

I also add validation rows where the value equals its limit. The text 4.5 rounds to 4 and passes a minimum of 4, and 5.5 rounds to 6 and passes a maximum of 6. The header says an entry must be within Min and Max, which I read as inclusive, and the present row where -9999999 passes a minimum of -9999999.0 agrees with that. The comma in 1,250.75 and the exponent in 2E3 get a row at their exact limit as well.

The key-by-key test currently stops once every character of 1.5E-3 has been accepted. That shows the keys may be typed, but not that the result means anything. Reading the finished text and expecting 0.0015 closes the loop, and it also confirms that the minus belongs to the exponent and does not make the number negative.

The mask table gains texts whose number has to be read before it can be shown. The text 2E3 with #,##0 should show 2,000, and 1,250.75 with #0.0 should show 1250.8, because that mask has no grouping. The text 3000000000 should show 3,000,000,000, since the 32-bit range applies to whole-number reading and not to display. Malformed texts such as 12a, 1E and 1.2.3 stay as they are. I leave out 1E999 here, because the header does not say clearly what a mask does with a numeric text beyond the double range.

CleanNumericString keeps digits, points and minus signs in order, so its result may not be a number. The present row for a-1-2..3 compares the cleaned text -1-2..3 and goes no further. I add a column that says whether IsNumericText accepts the result: true for 1234.50, false for -1-2..3 and for the empty text. Two more rows, 12 - 7 and kg, show ordinary-looking input that cleans to something unusable as a number. The column belongs in this table because report code would have to make the same distinction before using a cleaned text as a value.

I stay away from forms the header leaves open, such as a lone point or a number with blanks inside it. Every expected value should follow from the documented rules or from a row that already stands, so that a failure points to a real deviation and not to my guess. The comment at the top of the file should also mention the reading of numbers, because it lists what the tests check.

@@ -1,18 +1,106 @@
 /*
  * Checks the text box rules as plain functions, with no field object or widget: which keys a type
- * of field takes, which finished entries it accepts, how a mask turns text into display text, and
- * how a number is cut out of mixed text. The tests walk tables whose rows carry all their own
- * inputs, so one row never builds on another. The exception is the scientific entry typed key by
- * key, where each character is judged against the text the earlier ones built.
+ * of field takes, which finished entries it accepts, which text reads as a number and as what
+ * value, how a mask turns text into display text, and how a number is cut out of mixed text. The
+ * tests walk tables whose rows carry all their own inputs, so one row never builds on another. The
+ * exception is the scientific entry typed key by key, where each character is judged against the
+ * text the earlier ones built.
  */
 #include "common/text_box_rules.h"
 #include "common/clean_numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace common;
 
 namespace {
+
+TEST(TextBoxNumbers, NumericText) {
+    // Only the form counts here, not the size: "1E999" is numeric although no double holds it.
+    struct Case {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"1250", true},
+        {"1,250", true},
+        {"1,250.75", true},
+        {" -0.5 ", true},
+        {".5", true},
+        {"-.5", true},
+        {"2E3", true},
+        {"1e20", true},
+        {"1.5E-3", true},
+        {"1E999", true},
+        {"", false},
+        {"-", false},
+        {"abc", false},
+        {"12a", false},
+        {"1.2.3", false},
+        {"1E", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(IsNumericText(c.text), c.numeric);
+    }
+}
+
+TEST(TextBoxNumbers, ReadsDoubles) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,250", 1250.0},
+        {"1,250.75", 1250.75},
+        {" -0.5 ", -0.5},
+        {"-.5", -0.5},
+        {"2E3", 2000.0},
+        {"1.5E-3", 0.0015},
+        {"3000000000", 3000000000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        double value = 0.0;
+        EXPECT_TRUE(TextToDouble(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    // Not numeric, or beyond a double on either side.
+    for (const char* text : {"", "-", "12a", "1.2.3", "1E", "1E999", "-1E999"}) {
+        double value = 0.0;
+        EXPECT_FALSE(TextToDouble(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(TextBoxNumbers, ReadsWholeNumbers) {
+    // Halves go to the even neighbour on both sides of zero.
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"1,250", 1250},
+        {"2E3", 2000},
+        {"4.6", 5},
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        std::int32_t value = 0;
+        EXPECT_TRUE(TextToLong(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // Not numeric, or beyond 32 bits on either side.
+    for (const char* text : {"", "12a", "2147483648", "-2147483649", "1E999"}) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(TextToLong(text, value)) << "'" << text << "'";
+    }
+}
 
 // One key press: the text and selection are those before the key takes effect, with selStart
 // counted from 0. key is an int so that a row can hold a negative code such as -5 as well as a
@@ -92,6 +180,10 @@
         ASSERT_EQ(FilterTextBoxKey(kTextScientific, c, text, caret, 0), KeyAction::Type) << c;
         text.push_back(c);
     }
+    // The minus belongs to the exponent, so the finished entry is a small positive number.
+    double value = 0.0;
+    EXPECT_TRUE(TextToDouble(text, value));
+    EXPECT_DOUBLE_EQ(value, 0.0015);
 }
 
 struct ValidateCase {
@@ -128,6 +220,16 @@
         {1, "4.6", std::int32_t{5}, none, true},
         {1, "3000000000", none, none, true},
         {1, "3000000000", std::int32_t{0}, none, false},  // beyond 32 bits: no comparison possible
+        // The outermost 32-bit numbers still compare, their outer neighbours do not.
+        {1, "2147483647", std::int32_t{0}, none, true},
+        {1, "2147483648", std::int32_t{0}, none, false},
+        {1, "-2147483648", none, std::int32_t{0}, true},
+        {1, "-2147483649", none, std::int32_t{0}, false},
+        // A value equal to its limit passes, after rounding in whole number fields.
+        {1, "4.5", std::int32_t{4}, none, true},
+        {1, "5.5", none, std::int32_t{6}, true},
+        {2, "1,250.75", none, 1250.75, true},
+        {4, "2E3", none, 2000.0, true},
         {2, "-9999999.5", -9999999.0, 999999.0, false},
         {2, "-9999999", -9999999.0, 999999.0, true},
         {2, "999999.01", -9999999.0, std::int32_t{999999}, false},
@@ -170,6 +272,14 @@
         {"-0.000123", "Scientific", "-1.23E-04"},
         {"abc", "#,##0", "abc"},
         {"", "#0.0", ""},
+        // Commas and exponents are read before the mask applies, and 32 bits are no limit here.
+        {"2E3", "#,##0", "2,000"},
+        {"1,250.75", "#0.0", "1250.8"},
+        {"3000000000", "#,##0", "3,000,000,000"},
+        // Almost a number is still not a number.
+        {"12a", "#0.0", "12a"},
+        {"1E", "Scientific", "1E"},
+        {"1.2.3", "General Number", "1.2.3"},
         {"12", "Currency", "12"},
     };
     for (const auto& c : cases) {
@@ -187,19 +297,23 @@
         const char* text;
         bool trim;
         const char* result;
-    } cases[] = {
-        {"1,234.50 kg", false, "1234.50"},
-        {"1,234.50 kg", true, "1234.5"},
-        {"2.000", true, "2"},
-        {"100", true, "100"},
-        {"-0.500", true, "-0.5"},
-        {"3.", true, "3"},
-        {"a-1-2..3", false, "-1-2..3"},
-        {"", true, ""},
+        bool numeric;  // whether the result reads as a number
+    } cases[] = {
+        {"1,234.50 kg", false, "1234.50", true},
+        {"1,234.50 kg", true, "1234.5", true},
+        {"2.000", true, "2", true},
+        {"100", true, "100", true},
+        {"-0.500", true, "-0.5", true},
+        {"3.", true, "3", true},
+        {"a-1-2..3", false, "-1-2..3", false},
+        {"12 - 7", false, "12-7", false},
+        {"kg", false, "", false},
+        {"", true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CleanNumericString(c.text, c.trim), c.result);
+        EXPECT_EQ(IsNumericText(c.result), c.numeric);
     }
 }
 
